The benchmarks report throughput for the input bytes alone, so conversions whose output is larger or smaller than their input are hard to judge by the memory they write. Report the output throughput of each benchmark too, in units comparable with the existing rate.

runConversion receives both inBytes and outBytes, but outBytes only sizes the output buffer. The one throughput it publishes comes from SetBytesProcessed, which multiplies the iterations by inBytes. For a conversion that expands its input, that figure understates how much memory is written. The comment in BM_convertGRAYToARGB admits as much: it tells the reader that the output rate is four times the reported one. Anyone who wants to compare writes with memcpy has to know both sizes and do that arithmetic by hand.

I keep SetBytesProcessed as it is, because existing readings of bytes_per_second depend on its meaning. Switching it to outBytes, or to the sum of both sizes, would silently change those numbers. Instead I add a user counter, out_bytes_per_second, inside runConversion. The harness already has the output size there, so no individual benchmark has to supply anything new. The counter uses kIsRate, so the library divides it by the same measured time as the input rate. It also uses kIs1024, because the default multiple of 1000 would make the two figures awkward to set side by side. Both factors are widened to double before the multiplication, which is the type that Counter holds.

Take the gray conversion at 12 megapixels, with 12,000,000 bytes in and 48,000,000 out, and suppose that one pass takes 10 ms. Today it shows about 1.12 Gi/s and nothing else. With the counter it still shows that figure, plus about 4.47 Gi/s for the output. For memcpy both sizes are the same, so its two rates should agree, which is an easy check on the units.

The file's opening comment and the gray comment both speak of a single rate, so they need to name the two. The timed loop stays untouched, since the counter is set after it ends. Console, JSON and CSV output gain one field per benchmark, so any script that parses columns by position probably needs a look.

@@ -1,5 +1,6 @@
 // The conversions on a 12-megapixel image, against memcpy of the same input
-// bytes in the same binary. Bytes processed count the input; the ratio of a
+// bytes in the same binary. Bytes processed (bytes_per_second) count the input
+// and out_bytes_per_second counts the output. For either one, the ratio of a
 // conversion's rate to memcpy's of the same size is read by hand.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,12 @@
   // Both factors are widened first, since the product soon leaves 32 bits: 100 passes over
   // 48,000,000 bytes make 4,800,000,000.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inBytes));
+  // The output gets a counter of its own, since a conversion can write more or fewer bytes than it
+  // reads. It is a rate over the same time as bytes_per_second and is scaled by 1024 like it, so
+  // the two can be compared directly; for memcpy they are equal.
+  state.counters["out_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(outBytes),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 // Copies and swaps nothing; the pointer type alone picks the int overload of a conversion. Each
@@ -240,8 +247,8 @@
 
 void BM_convertGRAYToARGB(benchmark::State& state) {
   runConversion(state, kPixels, kPixels * 4, [](const uint8_t* in, uint8_t* out) {
-    // The source comes first here, unlike in convertARGBToBGR. With one byte in for four out, the
-    // reported rate is a quarter of the rate at which output is written.
+    // The source comes first here, unlike in convertARGBToBGR. With one byte in for four out,
+    // bytes_per_second is a quarter of out_bytes_per_second.
     convertGRAYToARGB(const_cast<uint8_t*>(in), asInts(out), kWidth, kHeight);
   });
 }
